The sampler zone parameter tests say too little about refused writes on a zone that already holds settings. The round-trip test stops once a value reads back. The offset of an unknown id is checked only by its return value, on a fresh zone. A refusal that put a field back to its default could therefore slip through.

Please have the tests pin down that a NaN, a write to a refused id, and an offset of id 0 or of an unknown id leave the values already set as they were. Losing a user's setting this way would be hard to notice.

The contract in SamplerZone.h is clear: a NaN value is refused with false and changes nothing, and ids that neither the zone nor its base knows also answer false. "Changes nothing" only means something when there is something to lose. On a fresh zone, a field that is wrongly reset to its default looks the same as a field that was left alone, so a check made there cannot tell the two apart.

EveryId is the natural first place to close this. It sets one id, reads it back within a tolerance and ends. At that point the zone holds a known value, usually not the default, and nothing more is asked of it. Take id 27 with 1234.5. The cutoff defaults to 20 Hz, so a setter that answered false to a NaN but also restored the default would leave 20 in the field. The present test would still pass, because it has finished by then. With the new lines, the test keeps the 1234.5 it read, sends a NaN, expects false and compares again, so a reading of 20 fails.

I compare with the value read just before the NaN and not with c.expect. The refusal must leave the field exactly alone, so EXPECT_EQ is right here, even for rows whose conversion to stored units needs a tolerance. Reading the value first keeps that rounding out of the comparison. It also means each row of the table gets the check without any change to the table itself.

Id 0 needs its own check because it reads the volume of id 87 but cannot be set. The test covers the direct setter, but OffsetParamValue is another route to the same field: it gets the value, adds the offset, applies the bounds and then sets. For id 0 the get succeeds, so with a volume of 25 and an offset of 10 the sum is about 35, well inside 0 to 100. The set must then refuse it. If the offset were ever redirected to id 87, the volume would become 35 and nothing would notice today. The new lines expect false and a volume still at 25.

A per-id check cannot see damage to a neighbouring field, so I also want one test over a configured zone. It sets values from the different groups of ids and takes a Snapshot. It then writes 12.0 to ids the setter refuses and sends a NaN to each id it had set. The snapshot is compared after each refusal, with the id in the trace, so a failure points at the write that caused it. The refused ids are id 0, ids from the gaps between the known ones, and ids outside the range on both sides.

Such a test is only worth having if the configuration really differs from the defaults. I therefore also take a snapshot of the fresh zone and assert that the two strings differ. The settings are all values that the round-trip table already holds, so I rely on no new assumption about what the setter accepts. I considered giving the zone settings inside the existing test of unknown ids instead. That test probably relies on a fresh zone for its own reasoning about the value 12.0, so a separate test leaves its meaning intact.

The last gap is at the end of the offset test. There, OffsetParamValue on id 300 is called on a newly built zone and only the false is checked. Reading an unknown id gives 0.0, so the call would try to set 1 within bounds of 0 and 10. If that 1 landed in some field, the return value alone would not reveal it. I set the cutoff to 1000 first and compare snapshots around the call.

Everything here only describes behaviour the header promises, so the zone itself needs no change. Snapshot is defined ahead of all three tests that use it, and std::nan comes from the cmath header, so no include is needed. One limit remains: Snapshot sees only what GetParamValue returns, so a change to a stored field that no id reads would still go unnoticed. That seems acceptable for tests of the numbered parameters.

@@ -37,6 +37,11 @@
     // comparison below would merely test the default, so the test stops here.
     ASSERT_TRUE(zone.SetParamValue(c.id, c.value));
     EXPECT_NEAR(zone.GetParamValue(c.id), c.expect, c.tolerance);
+    // A refused NaN has to keep the value just set, not put the default back. The comparison is
+    // with what was read before it, so it is exact for every row.
+    const double kept = zone.GetParamValue(c.id);
+    EXPECT_FALSE(zone.SetParamValue(c.id, std::nan("")));
+    EXPECT_EQ(zone.GetParamValue(c.id), kept);
 }
 
 constexpr double kTimeTol = 1e-7;   // a time value holds about 9 significant digits
@@ -197,6 +202,9 @@
     // volume has to stay at 25.
     EXPECT_FALSE(z.SetParamValue(0, 80));
     EXPECT_NEAR(z.GetParamValue(87), 25, 1e-5);
+    // An offset reads id 0 and then sets it, so it is refused as well.
+    EXPECT_FALSE(z.OffsetParamValue(0, 10, 0, 100));
+    EXPECT_NEAR(z.GetParamValue(87), 25, 1e-5);
 }
 
 // Coarse and fine tune and the octave fields add up to a pitch limited to one
@@ -366,6 +374,37 @@
     EXPECT_EQ(Snapshot(z), before);
 }
 
+// On a fresh zone a field wrongly put back to its default looks untouched, so
+// this zone has settings to lose.
+TEST(SamplerZoneParams, RefusedWritesKeepWhatWasSet)
+{
+    struct Setting {
+        int id;
+        double value;
+    };
+    const Setting settings[] = {
+        {2, 0.25}, {8, 0.5},  {15, 4.0}, {27, 1234.5}, {42, 1}, {54, -30},  {62, 100},
+        {72, 15},  {80, 36},  {87, 50},  {92, 5000},   {98, 4}, {207, 1.5}, {222, 0.25},
+    };
+    SamplerZone z;
+    const std::string fresh = Snapshot(z);
+    for (const Setting& s : settings)
+        ASSERT_TRUE(z.SetParamValue(s.id, s.value)) << "id " << s.id;
+    const std::string configured = Snapshot(z);
+    ASSERT_NE(configured, fresh);
+    // Id 0 can only be read; the others lie between or outside the known ids.
+    for (int id : {-1, 0, 19, 52, 73, 100, 205, 223, 300}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(z.SetParamValue(id, 12.0));
+        EXPECT_EQ(Snapshot(z), configured);
+    }
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("NaN for id " + std::to_string(s.id));
+        EXPECT_FALSE(z.SetParamValue(s.id, std::nan("")));
+        EXPECT_EQ(Snapshot(z), configured);
+    }
+}
+
 TEST(SamplerZoneParams, OffsetStaysWithinItsBounds)
 {
     struct Case {
@@ -393,8 +432,12 @@
         EXPECT_NEAR(z.GetParamValue(c.id), c.expect, 1e-6);
     }
     SamplerZone z;
-    // An unknown id is reported by the return value, just as the setter does it.
+    z.SetParamValue(27, 1000);
+    const std::string before = Snapshot(z);
+    // An unknown id is reported by the return value, just as the setter does it, and the zone
+    // keeps its settings.
     EXPECT_FALSE(z.OffsetParamValue(300, 1, 0, 10));
+    EXPECT_EQ(Snapshot(z), before);
 }
 
 } // namespace
